zip_bench writes the archive once and reports that single elapsed time, so one slow run caused by a cold cache or a busy machine becomes the result. Please add a `--repeat N` option that measures the same write or update N times, with each later run starting from the same archive state as the first would. Show the time of each run, and keep the last line as time and size, with the median as the time. Without the option the output stays as it is. Repeating can be refused with `--move`, and with `--update` and `--split` together.

The program takes one reading of the clock before it writes the archive and one after, and prints the difference with the archive's size in the format `"%.3f %lld\n"`. That single sample is the whole measurement. For a tool whose header comment says that its times are compared with those of zip and 7-Zip, one sample is weak evidence, because the first run may read its sources from disk while a later one finds them in the page cache.

A shell loop around the program is the obvious workaround, but it is easy to get wrong. With `--update`, the second call finds an archive that already holds the new entries, so it measures a replacement instead of an addition. The caller would have to restore the archive between calls and then work out a summary from several outputs. The program knows which of the two cases it is in, so I want it to do both jobs itself.

The structure is in the way at present. `main` holds the options as local variables, parses them, writes the archive and adds up the volumes, all in one body. I turn those locals into members of a struct, `TBenchJob`, with `Parse` and `Write` as member functions. The member names are the old variable names, so the parsing and writing statements keep working as they are spelt. Passing a settings struct to free functions would also work, but every use of `out`, `level` or `split` would then need a prefix, without gaining anything.

`Write` keeps the timed section as it is: the clock starts before the `try` block that holds the `TZipArchiver` and is read after that block, so the destruction of the archiver still counts. It hands the time back through a reference and returns an exit code, which `main` passes on unchanged when it is not 0. A failure in any run therefore ends the program without a summary line, so a script cannot mistake a partial series for a result.

Each later run has to begin where the first one began. For an archive written anew, that means removing the file, and the volumes of a split set as well, before the next run. If the volumes stayed, the next run would meet existing files that the first run probably did not. I remove files only between runs, so whatever lies at the output path before the first run is treated as it is today.

For `--update` the original has to be kept, so it is copied to the archive's name plus `.before` and copied back ahead of each later run. A hard link would be cheaper, but if the engine appends to the archive in place, the link would change along with it. Holding the bytes in memory would disturb any look at the process's memory use, and archives in a benchmark can be large. A file copy depends on neither.

Copying the archive back leaves its pages dirty in the cache. `TZAOptions` has `FlushBuffers` set to true by default, so the engine probably syncs the file during the timed commit and would then also pay for the bytes that I have just restored. `Restore` therefore opens the archive as a `TZAFileStream` and calls `Flush` before the clock starts. I expect that to reach the disk, since the stream's own counter speaks of flushes to disk.

The copy needs some care because it may be the only good version of the archive. `Save` refuses to start when a file of that name exists, so it never overwrites something that is not its own. `Restore` takes the name out of `copy_` while it works and puts it back only on success. If the disk fills up halfway, the archive may be cut short, but the destructor then finds no name and leaves the copy in place. In the normal case, and when `Write` fails, the destructor removes it.

Two combinations cannot be repeated honestly. `--move` takes its source files away, so a second run would have nothing to write. With `--update` and `--split` together, saving the one file at the output path might not cover the whole set. `Parse` answers both with the usage text when `repeat` is over 1. A `--repeat 1` stays allowed everywhere, because it is the same as leaving the option out.

For the summary I use the median. The mean would let one disturbed run pull the figure, and the minimum would hide that the typical run is slower. Suppose that three runs take 0.520, 0.480 and 0.950 seconds. Today each of them would be a separate call, and a caller who happens to hit the third gets 0.950 as the answer. With `--repeat 3` the program prints `run 1: 0.520`, `run 2: 0.480` and `run 3: 0.950`, and then a last line that starts with 0.520. For an even count, the two middle values are averaged: 0.480, 0.500, 0.520 and 0.950 give 0.510.

The size on the last line keeps its meaning. The present code starts with the size of the file at `out`, or -1 when it is missing, and then adds the volumes until one is not found. `Files` now walks the volumes in the same order, and `Size` adds up what it returns. For a set of two numbered volumes of 65536 bytes and a last one of 20000 bytes, both ways give 151072. When the file at `out` is missing, both still give -1. The same list serves for the removal between runs, so the size and the clean-up cannot disagree about which files belong to the archive.

The per-run lines appear only when `repeat` is over 1, and they come before the last line. A script that reads the last line keeps working with or without the option, and a plain call still prints exactly one line. The size is that of the last run, whose archive is also the one left on disk.

One limit belongs in the header comment: the saved copy lies beside the archive. If the archive is inside the base folder and a mask matches the copy, it would be archived too, so the comment advises keeping the archive outside that folder. The new number goes through `std::stoi` just as `--threads` does, and a value below 1 gets the usage text. A number too large for an `int` is handled the same way for both options, and I leave that alone here.

A test should pin down a few things. A plain call prints one line in the old format. `--repeat 3` prints three run lines and then time and size. After a repeated `--update`, the archive has the same entries as after a single one, and no `.before` file remains. With a `.before` file already present, the program exits with 1 and leaves both that file and the archive untouched. `--repeat 2 --move` exits with 2 before anything is written.

@@ -3,7 +3,7 @@
 //
 // zip_bench --out ARCHIVE --base DIR [--level none|fastest|normal|max] [--password TEXT]
 //           [--zip64 disabled|auto|always] [--unicode] [--no-oem] [--move] [--text NAME=CONTENT]...
-//           [--aes 128|192|256] [--split BYTES] [--threads N] [--update] MASK...
+//           [--aes 128|192|256] [--split BYTES] [--threads N] [--update] [--repeat N] MASK...
 // With --aes the entries are encrypted with WinZip AES (a password is needed); with --split the
 // archive is written as a split set of volumes of at most BYTES bytes, and the size reported is
 // the sum of its volumes. --threads sets the number of compression threads (default: the
@@ -11,6 +11,11 @@
 // same names replaced, others added) instead of being written anew. Its times against Info-ZIP's
 // zip and 7-Zip updating the same archive, with their ratios, are what bench/compare-zip-update.sh
 // prints (the usage text names it).
+// With --repeat the archive is written N times, and each later run starts as the first did: an
+// archive written anew is removed before it, one that --update changes is put back from a copy
+// kept beside it as ARCHIVE.before (so ARCHIVE should lie outside DIR). The time of each run is
+// printed, and the last line has their median. More than one run goes neither with --move, whose
+// files are gone after the first, nor with --update and --split together.
 //
 // zip_bench --list ARCHIVE
 // Opens the archive read-only and lists its entries (uncompressed size, stored name), one a line,
@@ -19,10 +24,13 @@
 #include "ZASpan.h"
 #include "ZipArchiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,7 +39,8 @@
 int Usage() {
     std::cerr << "usage: zip_bench --out ARCHIVE --base DIR [--level none|fastest|normal|max] [--password TEXT]\n"
                  "                 [--zip64 disabled|auto|always] [--unicode] [--no-oem] [--move]\n"
-                 "                 [--text NAME=CONTENT]... [--aes 128|192|256] [--split BYTES] [--threads N] [--update] MASK...\n"
+                 "                 [--text NAME=CONTENT]... [--aes 128|192|256] [--split BYTES] [--threads N] [--update]\n"
+                 "                 [--repeat N] MASK...\n"
                  "       zip_bench --list ARCHIVE\n"
                  "--update against zip and 7z, with the ratios: bench/compare-zip-update.sh ARCHIVE TREE ADDED\n"
                  "--list's peak memory against Python's zipfile and unzip -l: bench/compare-zip-list.sh ARCHIVE\n";
@@ -60,18 +69,73 @@
     std::printf("%d entries\n%.3f\n", count, seconds);
     return 0;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+
+// The archive as an update finds it, copied beside it so that a later run can start from it
+// again. The copy is removed with the object.
+class TSavedArchive {
+public:
+    ~TSavedArchive() {
+        if (!copy_.empty()) std::remove(copy_.c_str());
+    }
+    void Save(const std::string& archive) {
+        const std::string copy = archive + ".before";
+        if (std::filesystem::exists(copy)) throw std::runtime_error(copy + " exists already");
+        copy_ = copy;
+        std::filesystem::copy_file(archive, copy_);
+    }
+    // Flushes the restored archive, so that the next run does not pay for writing it to disk.
+    // When this fails the copy stays, as the archive may be incomplete.
+    void Restore(const std::string& archive) {
+        std::string copy;
+        copy.swap(copy_);
+        std::filesystem::copy_file(copy, archive, std::filesystem::copy_options::overwrite_existing);
+        za::TZAFileStream(archive, za::fmOpenReadWriteDenyWrite).Flush();
+        copy_ = copy;
+    }
+
+private:
+    std::string copy_;
+};
+
+// What the command line asks for.
+struct TBenchJob {
     std::string out, base, password;
     za::TZACompressionLevel level = za::clNormal;
     za::TZip64Mode zip64 = za::zmAuto;
     bool unicode = false, oem = true, move = false, update = false;
     za::TZACryptoAlgorithm aes = za::caPkzipClassic;
     long long split = 0;
-    int threads = 0;
+    int threads = 0, repeat = 1;
     std::vector<std::string> masks, texts;
+
+    // 0, or the exit code after the usage text.
+    int Parse(int argc, char** argv);
+    // One run: 0 with its elapsed time, or the exit code after the message of its failure.
+    int Write(double& seconds) const;
+    // The archive's file and, of a split set, the numbered volumes that exist.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files{out};
+        struct stat st {};
+        for (int v = 0; split > 0; ++v) {
+            const std::string volume = za::MakeVolumeName(out, v, za::smSplitting, false, false, false);
+            if (::stat(volume.c_str(), &st) != 0) break;
+            files.push_back(volume);
+        }
+        return files;
+    }
+    // The bytes of all files of the archive; -1 when one is missing.
+    long long Size() const {
+        long long size = 0;
+        struct stat st {};
+        for (const std::string& file : Files()) {
+            if (::stat(file.c_str(), &st) != 0) return -1;
+            size += static_cast<long long>(st.st_size);
+        }
+        return size;
+    }
+};
+
+int TBenchJob::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -101,6 +165,10 @@
                 threads = std::stoi(value());
                 if (threads < 1) return Usage();
             }
+            else if (a == "--repeat") {
+                repeat = std::stoi(value());
+                if (repeat < 1) return Usage();
+            }
             else if (a == "--level") {
                 const std::string v = value();
                 if (v == "none") level = za::clNone;
@@ -125,7 +193,11 @@
     }
     if (out.empty() || base.empty() || (masks.empty() && texts.empty())) return Usage();
     if (aes != za::caPkzipClassic && password.empty()) return Usage();
-
+    if (repeat > 1 && (move || (update && split > 0))) return Usage();
+    return 0;
+}
+
+int TBenchJob::Write(double& seconds) const {
     const auto started = std::chrono::steady_clock::now();
     try {
         za::TZipArchiver zip;
@@ -173,14 +245,41 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    struct stat st {};
-    long long size = ::stat(out.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-    for (int v = 0; split > 0 && size >= 0; ++v) {
-        const std::string volume = za::MakeVolumeName(out, v, za::smSplitting, false, false, false);
-        if (::stat(volume.c_str(), &st) != 0) break;
-        size += static_cast<long long>(st.st_size);
-    }
-    std::printf("%.3f %lld\n", seconds, size);
-    return 0;
-}
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return 0;
+}
+
+// The middle one of the times (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+    TBenchJob job;
+    if (const int code = job.Parse(argc, argv); code != 0) return code;
+    std::vector<double> times;
+    try {
+        TSavedArchive saved;
+        if (job.update && job.repeat > 1) saved.Save(job.out);
+        for (int run = 1; run <= job.repeat; ++run) {
+            if (run > 1 && job.update) {
+                saved.Restore(job.out);
+            } else if (run > 1) {
+                for (const std::string& file : job.Files()) std::filesystem::remove(file);
+            }
+            double seconds = 0;
+            if (const int code = job.Write(seconds); code != 0) return code;
+            times.push_back(seconds);
+            if (job.repeat > 1) std::printf("run %d: %.3f\n", run, seconds);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    std::printf("%.3f %lld\n", Median(times), job.Size());
+    return 0;
+}
